The search tables behind the quad tree nodes never get smaller. After a large map is dropped and a small one is built, the small map still carries a record for every node the large one had, and its own nodes take the highest indexes in descending order. A full search reset therefore sweeps records that no node uses. The tables should start again from record 0 with each new tree, and a split that follows a merge should number its children in order. Reserving room for a map should cover these tables as well as the registry.

Each node owns one record index, and that index selects an entry in `s_records`, an entry in `s_costEpochs` and two entries in `s_heapSlots`. The constructor extends all three tables when `s_freeRecords` is empty and otherwise pops the back of that free list. The destructor only pushes the index back. Nothing in this scheme ever makes the tables shorter, so their length is the largest number of nodes that have been alive at one time since the program started.

That length matters because `resetSearch` sweeps all of `s_records` when `s_allChanged` is set. The comment there presents the sweep as work on the scale of the map, but it is really on the scale of the largest map so far. The list of changed records is affected too, because the header lets it grow to one note per record before it gives way to the full sweep. A small map that follows a large one inherits that larger limit.

A side 4 map split down to single cells shows the effect. It has 21 nodes with records 0 to 20, and `deleteAll` walks the registry from the front, so without earlier merges the free list ends up as 0 to 20. If a side 2 map is then built and split once, its root pops record 20 and its children pop 19, 18, 17 and 16. The tables still hold 21 records and 42 heap slots for five nodes. With the restart, the root gets record 0, the children get 1 to 4, and the tables hold 5 records and 10 heap slots.

The condition for a restart is that `s_freeRecords` and `s_records` have the same size, which means that every record is free and no node is alive. I prefer this to testing whether `m_nodes` is empty. A node that has been taken out of the registry with `remove` but not yet deleted still owns its record, and clearing the tables under it would leave its index out of range. Comparing the two sizes counts such a node correctly.

The obvious place for the restart is the destructor of the last node, or `deleteAll`, but I put it in the constructor. The header promises that pointers into these tables stay valid until a node is made, and shrinking on deletion would break that promise. It would also be awkward for `resetSearch`: if it runs between dropping one map and building the next, `s_changed` still names old records, and `reset` would index past the end of an emptied vector. If the restart waits for the first new node, both cases stay as safe as they are now.

The restart also has to clear `s_changed` and set `s_allChanged` to false. The old notes refer to records of nodes that no longer exist, and some of them could lie beyond the end of the shorter tables. Losing them is harmless, because the constructor calls `noteSearchState` for every record it hands out, so each record of the new tree is noted again. The very first node in the program also meets the condition, since both sizes are 0, and the clears then do nothing.

`clear` on a `std::vector` keeps the capacity, and I leave it that way. Rebuilding a map of a similar size should not have to go back to the allocator, and the cost I want to remove is the sweep over unused records, not the idle memory. A program that loads one very large map and then only small ones therefore keeps the storage of the large one. I accept that.

The free list also reverses the order within a living tree. `merge` deletes its children from first to last, so children with records 1, 2, 3 and 4 are pushed in that order, and the next split pops 4 for its first child and 1 for its last. If they are deleted from last to first, the pushes are 4, 3, 2, 1 and the next split hands out 1, 2, 3, 4 again. Siblings are linked to each other, so they are probably often read together, and a consistent order costs nothing here.

I don't want that reversal to alter anything else in `merge`. `remove` moves the last registry entry into the gap, so removing the children in another order could leave the registry arranged differently. For that reason `unlink` and `remove` stay in a loop that runs from the first child to the last, and only the deletes go backwards in a second loop. By then each child has been unlinked, so no sibling holds a link to a node that is being deleted.

`reserveNodes` already computes the node count of a complete tree, but uses it only for `m_nodes`. The tree code calls it immediately before it creates the root, which is also the right moment to give the search tables their room. At side 256 the count is 87381, so the heap slots need twice that number. I reserve `s_freeRecords` and `s_changed` too, since each can reach one entry per record. With that room, the `push_back` in the destructor has nothing to allocate for a single tree of the reserved side.

Reserving needs one guard. `m_nodes.reserve` takes an int and ignores a value that does not exceed its capacity, whereas a vector given a converted negative number would throw. The constructor stores x and y as `uint8_t`, so 256 is the widest side a tree can use, and I skip the tables for any side outside 1 to 256. The price is memory: a map with few, large leaves now reserves more table space than it fills, just as it already does for the registry.

A test should build a fully split side 4 tree, drop it, build a smaller one, and check that `getNumRecords` equals the new node count and that the root's `getRecord` is 0. A second test should merge and split a node and expect the same four records in the same child order. A third should keep one node alive outside the registry while the rest are deleted, and check that its data survives the next construction. Whether any code keeps a record index from one map to the next still has to be checked, although recycling already makes such an index unreliable.

@@ -7,8 +7,10 @@
 // Keeps the nodes of the quad tree and the links between touching leaves. A split hands a leaf's
 // links to its four children and a merge gathers them back, both keeping links in pairs, one each
 // way, because unlink finds the links that point at a node through that node's own. Each node also
-// owns an index into parallel search tables, which is recycled when the node dies. The registry
-// m_nodes lists the live nodes, so that all can be deleted at once.
+// owns an index into parallel search tables, which is recycled when the node dies. A node made when
+// no other lives starts the tables again from record 0, so that they fit the map in use and not the
+// largest one so far. The registry m_nodes lists the live nodes, so that all can be deleted at
+// once.
 rfCList<rfCQuadTreeNode*> rfCQuadTreeNode::m_nodes;
 int rfCQuadTreeNode::m_max_depth = 0;
 uint32_t rfCQuadTreeNode::m_bridge_mask = 0x40000000u;
@@ -28,6 +30,19 @@
     : data(data), x(uint8_t(x)), y(uint8_t(y)), size(uint16_t(size)),
       split_(false), children{nullptr, nullptr, nullptr, nullptr}, parent(parent), recordIndex(0),
       registryIndex(m_nodes.count) {
+    // When every record is free no node lives, not even one outside the registry, and this node
+    // begins a new tree. The tables then start again, so that they hold the records of this tree
+    // alone, numbered from 0 in the order its nodes are made. clear keeps the storage, so a map
+    // no larger than a former one allocates nothing here.
+    if (s_freeRecords.size() == s_records.size()) {
+        s_records.clear();
+        s_costEpochs.clear();
+        s_heapSlots.clear();
+        s_freeRecords.clear();
+        // The notes name records of nodes that are gone. Each new record is noted below.
+        s_changed.clear();
+        s_allChanged = false;
+    }
     // The three tables grow in step, with two heap slots to a record, one for each layer: record 5
     // owns slots 10 and 11.
     if (s_freeRecords.empty()) {
@@ -53,7 +68,9 @@
 }
 
 // Gives back only the record. The links and the registry entry are the caller's to drop: merge
-// does so before the delete, deleteAll empties the registry itself.
+// does so before the delete, deleteAll empties the registry itself. The tables keep their size even
+// when the last node dies, as pointers into them stay valid until a node is made; the constructor
+// starts them again.
 rfCQuadTreeNode::~rfCQuadTreeNode() {
     s_freeRecords.push_back(recordIndex);
     structureChanged();
@@ -238,13 +255,18 @@
         }
     }
 
-    for (rfCQuadTreeNode*& child : children) {
+    for (rfCQuadTreeNode* child : children) {
         // unlink also takes this child's links out of its siblings, so none of them is left
         // pointing at a deleted node.
         child->unlink();
         child->remove();
-        delete child;
-        child = nullptr;
+    }
+    // The last child goes first: the free list hands out the latest record first, so the next
+    // split gives these records to its children in the same order as before. The loop above keeps
+    // to the children's order, since the order of removal decides that of the registry.
+    for (int c = 3; c >= 0; --c) {
+        delete children[c];
+        children[c] = nullptr;
     }
     split_ = false;
     return true;
@@ -256,6 +278,8 @@
     m_attr_mask = ~(bridge | bridgeEnd);
 }
 
+// The records go to the free list and the notes in s_changed stay, so a resetSearch before the next
+// tree is built still finds every record it looks for.
 void rfCQuadTreeNode::deleteAll() {
     for (int i = 0; i < m_nodes.count; ++i)
         delete m_nodes[i];
@@ -268,7 +292,8 @@
         r.queued = 0;
     };
     // Only the noted records are visited unless s_allChanged is set, so the work follows the size
-    // of the last search rather than that of the map.
+    // of the last search rather than that of the map. A full sweep covers the whole tables, which
+    // hold the records of the map in use and none left over from a former, larger one.
     if (s_allChanged) {
         for (rfCSearchRecord& r : s_records)
             reset(r);
@@ -280,11 +305,25 @@
     s_allChanged = false;
 }
 
-// Spares the list its growth by four. Side 4 gives 16 + 4 + 1 = 21, side 256 gives 87381.
+// Spares the registry its growth by four, and the search tables their copies while the tree is
+// built. Side 4 gives 16 + 4 + 1 = 21, side 256 gives 87381.
 void rfCQuadTreeNode::reserveNodes(int side) {
     // A complete tree: side^2 + side^2 / 4 + ... + 1 nodes.
     int total = 0;
     for (int n = side; n >= 1; n /= 2)
         total += n * n;
     m_nodes.reserve(total);
-}
+
+    // A node keeps its cell position in bytes, so no tree is wider than 256 cells. For any other
+    // side the tables are left to grow with the nodes.
+    if (side < 1 || side > 256)
+        return;
+    const size_t records = size_t(total);
+    s_records.reserve(records);
+    s_costEpochs.reserve(records);
+    s_heapSlots.reserve(2 * records);
+    // Both lists can reach one entry per record. With this room the destructors of the tree's
+    // nodes have nothing to allocate.
+    s_freeRecords.reserve(records);
+    s_changed.reserve(records);
+}
